When the panel tests cannot open their fixture bundle, the reason is thrown away. When a widget looked up in the hidden-controls test is missing from the view, the test dereferences a null pointer, and with no PPD a control left visible is not named. Make these failures report the bundle's path and reason, or the widget and what is wrong with it, so a broken fixture is quick to diagnose.

The `FramePanel` constructor opens `TestFrame.plugin` with `nullptr` as the error argument and passes the result straight to `PPDBackedPanel`. `PluginBundle::open` returns null and a reason when the folder is not a bundle, so here the reason is lost and the base class receives a null pointer. `pdeBundle()` dereferences that pointer, so the first translation lookup would probably crash far from the real cause. `FakePdeHost` already treats its PPD better: it collects the error text and attaches it to an expectation.

The hidden-controls test has a related weakness. `outlet<QWidget>(...)` returns null when the view has no child of that name, and both loops call `isHidden()` on the result directly. The first loop at least streams `name` on failure. The loop for the host without a PPD streams nothing, so a failure there shows only the expression with `option.controlName` in it and leaves the reader to guess which option was meant.

For the bundle, I want a small function that keeps the error text and raises a non-fatal failure with the path and the reason. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void, and this value is needed in the constructor's initializer list. After reporting, the function returns a default-constructed `PluginBundle`, which its header describes as an empty bundle. The base class then always gets a valid object, and the test fails with a message. Checks that depend on translations may fail as well, but the failure raised on opening comes first and explains them.

For the widgets, I prefer one predicate returning `testing::AssertionResult` over an `ASSERT_NE` before each check. An `ASSERT_NE` would end the test at the first missing widget, while the predicate lets both loops continue and report the rest. It also separates two causes that need different fixes: a widget that does not exist and a widget that is still visible. It takes a `const PPDBackedPanel&`, since `outlet` is a public const member there, and so it can stand before `FramePanel`.

Suppose the view had no `missingText` label. At present the first loop calls `isHidden()` on a null pointer, which is undefined behaviour and most likely ends the test program. With the predicate, the expectation fails with "the view has no widget named missingText" and the loop goes on. If `qualityPopUpButton` stayed visible with no PPD, the present output says only that the expression was false, whereas the new text says "qualityPopUpButton is not hidden". When the widget exists and is hidden, both forms pass. The same widgets are still checked for the same state, so no expectation becomes weaker, and a bundle that opens normally reaches the panel exactly as before. The helpers affect only how a failure is reported, so I see no need for separate tests of them.

@@ -33,15 +33,37 @@
     {"ZENotInAnyPpd", Kind::PopUp, "missingPopUpButton", "missingText"},
 };
 
+// Opens the fixture bundle. A failure is reported with the path and the reason, and an empty
+// bundle stands in, so the test fails with that message instead of running on a null bundle.
+std::unique_ptr<PluginBundle> openTestBundle() {
+    const QString path = QStringLiteral(QUOR_TEST_SOURCE_DIR "/fixtures/pde/TestFrame.plugin");
+    QString error;
+    auto bundle = PluginBundle::open(path, &error);
+    if (!bundle) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+        return std::make_unique<PluginBundle>();
+    }
+    return bundle;
+}
+
+// Whether the named control or label is hidden; the failure text names it and tells a widget
+// that the view lacks from one that is still visible.
+testing::AssertionResult isOutletHidden(const PPDBackedPanel& panel, const char* name) {
+    const QWidget* widget = panel.outlet<QWidget>(name);
+    if (!widget) {
+        return testing::AssertionFailure() << "the view has no widget named " << name;
+    }
+    if (!widget->isHidden()) {
+        return testing::AssertionFailure() << name << " is not hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A panel made of the frame alone, with a view built the way a panel's interface would be.
 class FramePanel : public PPDBackedPanel {
 public:
     explicit FramePanel(PDEPluginCallback* host)
-        : PPDBackedPanel(
-              host,
-              PluginBundle::open(
-                  QStringLiteral(QUOR_TEST_SOURCE_DIR "/fixtures/pde/TestFrame.plugin"), nullptr),
-              kTestOptions) {
+        : PPDBackedPanel(host, openTestBundle(), kTestOptions) {
         // Taking defaults here means choice(i) holds the PPD's defaults before any restore has
         // run, as the first test checks straight after opening.
         setDefaults();
@@ -180,7 +202,7 @@
     mini.panel->willShow();
     for (const char* name : {"qualityPopUpButton", "qualityText", "hairLineButton",
                              "mediaTypePopUpButton", "missingPopUpButton", "missingText"}) {
-        EXPECT_TRUE(mini.panel->outlet<QWidget>(name)->isHidden()) << name;
+        EXPECT_TRUE(isOutletHidden(*mini.panel, name));
     }
     EXPECT_EQ(mini.popUp("missingPopUpButton")->count(), 0);
 
@@ -189,7 +211,7 @@
     EXPECT_TRUE(none.panel->restoreValuesAndReturnError());
     EXPECT_TRUE(none.panel->summaryInfo().isEmpty());
     for (const auto& option : kTestOptions) {
-        EXPECT_TRUE(none.panel->outlet<QWidget>(option.controlName)->isHidden());
+        EXPECT_TRUE(isOutletHidden(*none.panel, option.controlName));
     }
 }
 
